The shared driver tests run DeleteIfPresent but not DeleteEntry, which has to remove an entry even when the presence test rejects it. Cover a missing name, a FIFO and a directory, so that a mix-up of the two deletions gets caught.

The opening comment lists what this file runs against real files: the presence test, the share-mode table, the handle calls and DeleteIfPresent. The driver has a second deletion, DeleteEntry, with a different contract. It deletes the entry of a name whatever the presence test says, treats a missing name as no error, and leaves DOS error 5 pending for a directory. If somebody made DeleteEntry go through FileIsPresent, the DeleteIfPresent checks would probably all still pass.

The most useful input is therefore one on which the two functions disagree. A FIFO suits this, because the presence test counts only regular files. For C:\LORD\PIPE, DeleteIfPresent leaves the entry in place, so access with F_OK returns 0. DeleteEntry on the same name must remove it and leave PendingIoError() at 0, after which access fails. Making both calls on the same FIFO shows the contrast directly, whereas a plain file would be deleted by either function and prove little. I create the FIFO with mode 0600, so that its permissions give no reason for a refusal.

The other two cases mark the limits of the contract. Deleting C:\LORD\NONE.TXT leaves 0 pending, as the missing name is already the wanted state. Deleting the directory C:\LORD\SUB leaves 5 pending, and the directory must still exist afterwards. I put the directory last because its error stays pending, and a pending error could turn a later file operation into a no-op. I leave permission-based refusals out of this test, since root bypasses permission bits and the expected result would then depend on the user who runs it.

For the existence checks I use access instead of FileExists, because I would have to check whether that helper counts a FIFO or a directory as a file. A failing access after the deletion shows that the name is gone, since a FIFO is not a link that could dangle. The opening comment also has to change, because it would otherwise name only one of the two deletions that the tests run. The driver itself stays as it is, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs the presence test, the share-mode table, the handle calls and DeleteIfPresent against real
+ * Runs the presence test, the share-mode table, the handle calls and the two deletions against real
  * files in a temporary directory that stands for drive C. The DOS version, the mode byte and the
  * pending I/O error are process-wide, so the fixture resets them around each test. A pending error
  * matters most: Reset returns at once while one is set, and a present file would then count as
@@ -161,5 +161,26 @@
   }
 }
 
+TEST_F(SharedDriverTest, DeleteEntryDeletesWhatThePresenceTestRejects) {
+  DeleteEntry("C:\\LORD\\NONE.TXT");
+  EXPECT_EQ(runtime::PendingIoError(), 0);
+
+  // Only a regular file counts as present, so DeleteIfPresent leaves the FIFO where it is.
+  const std::string fifo = c_.Path("LORD/PIPE");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DeleteIfPresent("C:\\LORD\\PIPE");
+  EXPECT_EQ(access(fifo.c_str(), F_OK), 0);
+  DeleteEntry("C:\\LORD\\PIPE");
+  EXPECT_EQ(runtime::PendingIoError(), 0);
+  EXPECT_NE(access(fifo.c_str(), F_OK), 0);
+
+  // The directory comes last because its refusal stays pending.
+  const std::string directory = c_.Path("LORD/SUB");
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  DeleteEntry("C:\\LORD\\SUB");
+  EXPECT_EQ(runtime::PendingIoError(), 5);
+  EXPECT_EQ(access(directory.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace dosfiles
